The plug-in load test checks that the first load starts no thread and leaves the priority alone. When the library is loaded again after an unload, the priority is not checked, and threads are counted only after a controller has come and gone. The failure texts are also too coarse: a second load that fails outright is reported as serving no classes, and a missing GetController reads the same as a busy controller. Hold the second load to the same checks as the first, and have each failed step say what went wrong, so a broken plug-in can be diagnosed from the test output.

LoadProbe treats the two loads differently. After the first dlopen it counts threads, compares nice and policy with the values read beforehand, and then looks up TfrmKXVR24. After the second dlopen it only asks whether lib is non-null and the class is found, and goes straight on to GetController. Whatever the second load does to the scheduling state goes unseen, although a module that misbehaves only when its initialisers run again in the same process is the kind of fault a reload test exists to catch.

The second weakness is that several causes share one code. kProbeNoReload covers both a failed dlopen and a missing class, yet its text says "loaded again, it serves no classes". kProbeNoController covers a missing export, a null controller and one that is not idle. kProbeThreadStarted is returned both right after the first load and after the controller is deleted, so "a thread was started" does not say which of the two happened. The probe runs in a separate process and only its exit status comes back, so the code has to carry the distinction.

Take a plug-in that changes its nice value only when loaded a second time. Today no comparison follows the second dlopen, so if the controller behaves, LoadProbe returns kProbeOk, which is 0, and the test passes. With the check in place, the probe returns kProbeReloadPriorityChanged, which is 19, and the test fails with "a priority was changed by loading it again". For a controller whose IsIdle returns false, the present code returns 18 with "no idle controller", a text that equally fits a missing export. The new code returns 23 with "the new controller is not idle".

I compare the second load with the nice and policy values read before the first one, not with a fresh reading. The promise is that loading changes nothing, so the original baseline is the right reference, and it also catches a change that happened during the unload. Since the same comparison is now needed twice, I put it in a small lambda over those two values. The first check keeps its meaning and its place in the order.

The thread count and the priority comparison have to come before GetController is called. The controller may well start work of its own, as the comment on the last thread check suggests, and that work must not be blamed on the load. The count after delete therefore stays, but gets its own result for a thread that outlives the controller. I do not add a priority check after the controller is gone, because nothing here promises how a controller treats the priority.

I considered printing details from the child to stderr instead of adding codes. The test already turns exit codes into sentences within the assertion message, and that keeps the explanation attached to the failure. Extending the enum fits that design. The new values go after kProbeClassesKept, so the codes for the first load and the unload keep their numbers, and the highest result is 24, well clear of the 254 used when execl fails.

The text array is indexed by code, and its limits are the literals 10 and 19, which have to be kept in step with the enum by hand. With six more results that becomes an easy mistake, so I use kProbeNotAlone and an end marker as the bounds. A static_assert ties the array length to the enum, so a forgotten text stops the build. It cannot detect two texts in the wrong order, so that still needs care when reading. std::size calls for the iterator header, which I include directly.

A sound plug-in must still yield kProbeOk. The contract says the caller owns the controller and deletes it before unloading, and the probe keeps to that by deleting it and leaving the library loaded until the process exits. The early returns for a bad controller do not delete it, which is harmless because _Exit follows at once. The new checks ask of the second load only what the first already has to satisfy, so I expect them to hold as the program stands.

@@ -1,9 +1,10 @@
 // Loading the plug-in does nothing but list its class records: no thread
 // is started, no priority changed, and the library can be unloaded again
 // (it does not pin itself), after which the runtime has forgotten its
-// classes; loaded once more, it serves as before. Checked in a new run of
-// this program, before anything of the tests has run, so the one thread
-// it has is its own and the runtime it links has just been loaded too.
+// classes; loaded once more, it again starts no thread and changes no
+// priority, and serves as before. Checked in a new run of this program,
+// before anything of the tests has run, so the one thread it has is its
+// own and the runtime it links has just been loaded too.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "contracts/controller.h"
 #include "platform/ui/classinfo.h"
@@ -42,7 +44,14 @@
   kProbePinned,
   kProbeClassesKept,
   kProbeNoReload,
+  kProbeReloadThreadStarted,
+  kProbeReloadPriorityChanged,
+  kProbeReloadNoClasses,
+  kProbeNoExport,
   kProbeNoController,
+  kProbeNotIdle,
+  kProbeThreadLeft,
+  kProbeEnd,  // one past the last result; the test has a text for each before it
 };
 
 int LoadProbe() {
@@ -50,10 +59,14 @@
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, 0);
   const int policy = sched_getscheduler(0);
+  // Against the values before the first load, for either load.
+  const auto priorityChanged = [nice, policy] {
+    return getpriority(PRIO_PROCESS, 0) != nice || sched_getscheduler(0) != policy;
+  };
   void* lib = dlopen(QZ_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!lib) return kProbeNoLoad;
   if (Threads() != 1) return kProbeThreadStarted;
-  if (getpriority(PRIO_PROCESS, 0) != nice || sched_getscheduler(0) != policy) return kProbePriorityChanged;
+  if (priorityChanged()) return kProbePriorityChanged;
   if (!FindClass("TfrmKXVR24")) return kProbeNoClasses;
   dlclose(lib);
   if (void* still = dlopen(QZ_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD)) {
@@ -62,12 +75,17 @@
   }
   if (FindClass("TfrmKXVR24")) return kProbeClassesKept;
   lib = dlopen(QZ_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (!lib || !FindClass("TfrmKXVR24")) return kProbeNoReload;
+  if (!lib) return kProbeNoReload;
+  if (Threads() != 1) return kProbeReloadThreadStarted;
+  if (priorityChanged()) return kProbeReloadPriorityChanged;
+  if (!FindClass("TfrmKXVR24")) return kProbeReloadNoClasses;
   auto get = reinterpret_cast<TGetControllerProc>(dlsym(lib, "GetController"));
-  TDLLBaseController* c = get ? get() : nullptr;
-  if (!c || !c->IsIdle()) return kProbeNoController;
+  if (!get) return kProbeNoExport;
+  TDLLBaseController* c = get();
+  if (!c) return kProbeNoController;
+  if (!c->IsIdle()) return kProbeNotIdle;
   delete c;
-  if (Threads() != 1) return kProbeThreadStarted;  // the controller's work is joined with it
+  if (Threads() != 1) return kProbeThreadLeft;  // the controller's work is joined with it
   return kProbeOk;
 }
 const bool kLoadProbeRun = std::getenv("QZ_TEST_LOAD_PROBE") && (std::_Exit(LoadProbe()), true);
@@ -90,10 +108,18 @@
                         "no class records",
                         "the library stays loaded",
                         "the runtime kept the class records",
+                        "the library did not load again",
+                        "a thread was started by loading it again",
+                        "a priority was changed by loading it again",
                         "loaded again, it serves no classes",
-                        "no idle controller"};
+                        "no export GetController",
+                        "GetController gave no controller",
+                        "the new controller is not idle",
+                        "a thread outlives the controller"};
+  static_assert(std::size(what) == kProbeEnd - kProbeNotAlone, "one text for each result of the probe");
   const int code = WEXITSTATUS(status);
-  EXPECT_EQ(code, kProbeOk) << (code >= 10 && code < 19 ? what[code - 10] : "the probe did not run");
+  EXPECT_EQ(code, kProbeOk) << (code >= kProbeNotAlone && code < kProbeEnd ? what[code - kProbeNotAlone]
+                                                                           : "the probe did not run");
 }
 
 }  // namespace
